On the classic form look, group boxes already have their etched frame, but check boxes and radio buttons still come out as Fusion draws them, flat and thinly outlined, so they do not match the frames around them. Please give both the classic appearance: a sunken square field with a tick, and a round sunken field with a dot. The field should turn panel grey while pressed, disabled ones should use the palette's disabled colours, and a partly checked box must stay distinguishable from a checked one, even when disabled. Sizes and form layout must stay unchanged.

ClassicStyle is a QProxyStyle over Fusion, and its drawPrimitive treats one element specially: PE_FrameGroupBox is drawn with qDrawShadeRect, and everything else goes to QProxyStyle::drawPrimitive. PE_IndicatorCheckBox and PE_IndicatorRadioButton therefore reach Fusion, which draws a flat field with a thin outline. Next to an etched group box that looks like two different toolkits on one form. The class comment promises the classic frame for the group box alone, so this is a gap in the look rather than a fault in the existing branch.

The natural place for this is the same override. Both elements are primitives, and Qt asks the style for them with a ready QStyleOption that holds the rectangle, the state and the palette. A style sheet would be the other obvious route, but it would bring in its own box model and would need picture files for the marks. The class comment explains at length that picture files are what the style avoids for the sake of start-up time. Painting the marks directly keeps to that.

For the check box, qDrawWinPanel from the already included qdrawutil.h gives the two-pixel sunken edge from the palette's Dark, Light, Shadow and Midlight roles and fills the inside with a brush I pass. The radio button has no matching helper, so I draw the field as an ellipse and shade it with two rings of arcs. The arc from 45 degrees over 180 degrees covers the upper left, and the arc from 225 degrees covers the lower right. Dark and Shadow go on the first, Light and Midlight on the second, which gives the same light direction as the square box.

The colours need some care. The palette's current colour group usually follows the widget, but a list entry can be disabled while its view is enabled. I therefore choose the Active or Disabled group from State_Enabled and do not rely on the current group. State_Sunken replaces the Base role with Button, so the field turns panel grey while it is held down. The mark always uses Text from the chosen group, so a disabled mark takes the disabled text colour without a special case.

A partly checked box sets State_NoChange. Showing it as a paler tick would be simple, but once disabled, a grey tick for "checked" and a grey tick for "partly" could look identical. A filled square in place of the tick separates the two by shape, so the difference survives in both colour groups. An unchecked box has neither State_On nor State_NoChange and shows only the empty field.

Take an enabled, checked box in a 14 by 14 rectangle at the origin, with white Base and black Text. At present the call falls through to Fusion, and the outline is flat. With the new drawing, pixel (0, 0) has the Dark colour, (1, 1) has Shadow, (13, 13) has Light, and a black tick runs through (4, 7), about (6.1, 9.1) and (10, 4.6). If the same box is partly checked, a black square covers pixels 4 to 9 in both directions, so (7, 7) is black. If it is disabled as well, that square takes the Disabled Text colour.

Only painting changes. I leave the indicator size metrics alone, because the layouts were drawn against the present sizes and a pixel more or less could move texts. The focus rectangle is a primitive of its own and still goes to QProxyStyle::drawPrimitive. Fusion probably reuses these two primitives for checkable menu entries and for check marks in item views, so those should take on the same look, which is welcome but worth checking by eye.

A test should render both primitives into a QImage through the application style after UseClassicLook, at a fixed rectangle. It should pin the corner shades of the box, the centre pixel of the partly checked box, the grey field under State_Sunken, and the dot that appears only with State_On. It should also compare a disabled checked box with a disabled partly checked one and require that the images differ. Antialiased edge pixels of the tick and the arcs should stay out of the assertions, since they may vary between Qt versions.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStyle>
@@ -40,11 +42,65 @@
 
 namespace {
 
+// A colour of a check box or radio button, from the palette group of its own state. The field
+// (Base) turns grey as the panel while the button is held down.
+QColor IndicatorColor(const QStyleOption& option, QPalette::ColorRole role) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (role == QPalette::Base && option.state.testFlag(QStyle::State_Sunken))
+        role = QPalette::Button;
+    return option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// A sunken square field with a tick, or with a filled square when partly checked.
+void DrawCheckBox(QPainter* painter, const QStyleOption& option) {
+    const QBrush field(IndicatorColor(option, QPalette::Base));
+    qDrawWinPanel(painter, option.rect, option.palette, true, &field);
+    const QRect inner = option.rect.adjusted(4, 4, -4, -4);
+    const QColor mark = IndicatorColor(option, QPalette::Text);
+    if (option.state.testFlag(QStyle::State_NoChange)) {
+        painter->fillRect(inner, mark);
+    } else if (option.state.testFlag(QStyle::State_On)) {
+        const double x = inner.left(), y = inner.top(), w = inner.width(), h = inner.height();
+        const QPointF tick[] = {
+            {x, y + 0.5 * h}, {x + 0.35 * w, y + 0.85 * h}, {x + w, y + 0.1 * h}};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(mark, 2));
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+}
+
+// A sunken round field with a dot. Arcs are given in sixteenths of a degree.
+void DrawRadioButton(QPainter* painter, const QStyleOption& option) {
+    const QRect outer = option.rect.adjusted(0, 0, -1, -1);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const auto ring = [&](const QRect& rect, QPalette::ColorRole role, int startDegree) {
+        painter->setPen(option.palette.color(role));
+        painter->drawArc(rect, startDegree * 16, 180 * 16);
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(IndicatorColor(option, QPalette::Base));
+    painter->drawEllipse(outer);
+    if (option.state.testFlag(QStyle::State_On)) {
+        painter->setBrush(IndicatorColor(option, QPalette::Text));
+        painter->drawEllipse(inner.adjusted(3, 3, -3, -3));
+    }
+    ring(outer, QPalette::Dark, 45);
+    ring(outer, QPalette::Light, 225);
+    ring(inner, QPalette::Shadow, 45);
+    ring(inner, QPalette::Midlight, 225);
+    painter->restore();
+}
+
 // Fusion, without the picture files it reads for the tool bar extension arrows (every menu bar
 // asks for them when it is made) and for the group box frame: reading a picture file opens
 // every image format plugin to ask whether the file is theirs, which costs the start-up more
 // than the rest of the main window's pictures. The program's menu bars never overflow, so the
-// arrow never shows; the group box gets the classic etched frame.
+// arrow never shows; the group box gets the classic etched frame. Check boxes and radio buttons
+// get the classic sunken fields, in Fusion's sizes so that the layouts stay as they are.
 class ClassicStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -61,6 +117,8 @@
             qDrawShadeRect(painter, option->rect, option->palette, true, 1, 0);
             return;
         }
+        if (element == PE_IndicatorCheckBox) return DrawCheckBox(painter, *option);
+        if (element == PE_IndicatorRadioButton) return DrawRadioButton(painter, *option);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
